Several glyph layer member tests would still pass if the code under test were wrong. The check for members marked for deletion never tries the bold layer's outline or the default layer's mask. The simplification test uses a member whose masters match those of the layers asked, so it cannot show whose masters are listed, and its comment gives the wrong answer. The decomposition test expects the same index that it selects. Please cover the missing places, distinguish the two readings of the master list, correct that comment, and decompose a member with two contours. Keep all existing checks.

The common weakness here is that the expected values coincide with what a faulty implementation would return. `HasComponentsMarkedForDeletion`, `NeedsSimplification` and the selective `Decompose` each have a test, but in each one a plausible mistake produces the answer that the test expects. I want inputs for which the correct answer and the mistaken one differ.

The first test has the two flags `inMain` and `inBoldMask`, so a member can sit in the main outline or in the bold layer's mask. The declaration of `HasComponentsMarkedForDeletion` promises more: some layer's outline or mask has a member whose glyph is pending deletion. With two layers that makes four places, and two of them are untried. An implementation that reads outlines on the default layer and masks on the other layers would satisfy all four present rows.

I therefore give the table one flag for each place and add rows for the mask of the main layer and the outline of the bold layer. In both new rows `dot` is marked and used in exactly one place, so the expected answer is true and nothing else in the glyph can supply it. The "nowhere" row keeps its meaning. The "unmarked member" row now uses the member in all four places and still expects false, which makes it a stronger statement that use alone does not count.

Filling a mask takes two steps today: the member is bound through the elements, and then `Changed()` reports the edit. With two masks to fill, I would have to repeat that block, so I move it into a small helper, `AddMaskMember`, which takes the layer and the member glyph. The explanation of the manual binding moves with it. The outlines continue to use `SetMembers`, which this file already calls for both the main and the bold layer.

The second problem is partly a wrong comment. It says that the list holds the masters of the layers asked, up to and including the one that answered. Just above it, `masters.Count()` is expected to be 0 after a call made before anything is marked. That call finds nothing to simplify, so it has to ask the layers without stopping early, and their masters would be in the list if the comment were right. The declaration in `TOutlineBase` settles the matter: `NeedsSimplification` adds the masters of the member glyphs that are pending deletion, or of all member glyphs when `aAllMembers` is true.

The existing values cannot reveal this. After `both` is marked, the test expects `{f.regular, f.bold}`. The layers asked are regular and then bold, and the member, as its name says, is on both masters as well. Either reading gives the same list. I correct the comment and leave the expectation as it is, because the expectation is right.

A new test then separates the two readings with two cases. In the first, the marked member is drawn on both masters and used in the regular layer, so the regular layer answers at once. The list must be `{f.regular, f.bold}`, while a list of the layers asked would be `{f.regular}`. In the second, the member is on the regular master alone and used in the bold layer. The list must be `{f.regular}`, while the other reading would give both masters. Comparing through `MastersOf` also keeps the order under test.

I considered changing the members in the existing simplification test instead of writing a new one. That test is about the search stopping at the first layer that answers, and its members are arranged for that purpose. Rearranging them would mix two questions and risk weakening checks that are sound. A separate test with a fresh `TLayersFont` for each case stays easier to read, and `c.where` identifies the case that fails.

The decomposition test has the same kind of coincidence. It selects index 2, the dot there has a single contour, and the path that replaces it is again at index 2. Code that merely copied `in` to `out` would name the right element. The comment does not mention this, so I add that the new path has the index that `in` selected, which explains why a second test is worth having.

The new decomposition test uses a `colon` glyph with two squares. The layer holds its own square at index 0 and two colon members at 1 and 2, and the test selects index 1. The first colon becomes paths at 1 and 2, and the unselected colon moves to 3, so the count goes from 3 to 4. `out` must hold both 1 and 2, whereas a copy of `in` would hold index 1 alone. Choosing the earlier member also checks that the replacement happens in place and that the later element is shifted rather than decomposed.

I check the contents of `out` with `SelectionExists` together with its count, not by position. `TElementSelection` keeps its entries in the order of selection, and the declaration of `Decompose` only says that the output gets what the selected elements became. Two entries, one being 1 and the other 2, is therefore the most that I can justify. The remaining assumption is that `AddSquare` appends a contour each time it is called, which its name suggests and which is probably so. The `ASSERT_EQ` on the element count guards the indexing that follows.

@@ -24,29 +24,36 @@
   return result;
 }
 
-// One marked member is enough, wherever it is used: in the default layer or in the mask of
-// another. The last case has members in both places but no mark, so use alone must not count.
+// Puts aMember into the mask of aLayer. The member is bound by hand; Changed() then reports the
+// edit made through the elements.
+void AddMaskMember(TGlyphLayerMaster& aLayer, TGlyphContainer& aMember) {
+  aLayer.MaskOutline().Elements().AddComponent()->Component().BindGlyph(&aMember, aMember.GlyphIndex());
+  aLayer.MaskOutline().Changed();
+}
+
+// One marked member is enough, wherever it is used: in the outline or the mask of the default
+// layer or of another. The last case has members in all four places but no mark, so use alone
+// must not count.
 TEST(GlyphLayersMembers, ComponentsMarkedForDeletionInAnyOutlineOrMask) {
   struct Case {
     const char* where;
-    bool inMain, inBoldMask, marked, expected;
+    bool inMain, inMainMask, inBold, inBoldMask, marked, expected;
   };
-  const Case cases[] = {{"nowhere", false, false, true, false},
-                        {"main outline", true, false, true, true},
-                        {"mask of the bold layer", false, true, true, true},
-                        {"unmarked member", true, true, false, false}};
+  const Case cases[] = {{"nowhere", false, false, false, false, true, false},
+                        {"main outline", true, false, false, false, true, true},
+                        {"mask of the main layer", false, true, false, false, true, true},
+                        {"outline of the bold layer", false, false, true, false, true, true},
+                        {"mask of the bold layer", false, false, false, true, true, true},
+                        {"unmarked member", true, true, true, true, false, false}};
   for (const Case& c : cases) {
     TLayersFont f(true);
     TGlyphContainer& dot = f.Glyph(u"dot");
     TGlyphContainer& glyph = f.Glyph(u"glyph");
     TGlyphLayerMaster& bold = glyph.Layers()->ForceMaster(*f.bold, false);
     if (c.inMain) SetMembers(TLayersFont::Main(glyph), {&dot});
-    if (c.inBoldMask) {
-      // The member is bound by hand, as it goes into the mask. Changed() then reports the edit
-      // made through the elements.
-      bold.MaskOutline().Elements().AddComponent()->Component().BindGlyph(&dot, dot.GlyphIndex());
-      bold.MaskOutline().Changed();
-    }
+    if (c.inMainMask) AddMaskMember(TLayersFont::Main(glyph), dot);
+    if (c.inBold) SetMembers(bold, {&dot});
+    if (c.inBoldMask) AddMaskMember(bold, dot);
     if (c.marked) dot.MarkForDeletion();
     EXPECT_EQ(glyph.Layers()->HasComponentsMarkedForDeletion(), c.expected) << c.where;
   }
@@ -71,13 +78,38 @@
   EXPECT_EQ(masters.Count(), 0);
   both.MarkForDeletion();
   EXPECT_TRUE(layers.NeedsSimplification(masters, false)) << "the bold layer's member";
-  // The list holds the masters of the layers asked, up to and including the one that answered. The
-  // regular layer's member is not marked, so the search goes on to the bold layer.
+  // The list holds the masters that the marked member is drawn on. The regular layer's member is
+  // not marked, so it adds nothing and the search goes on to the bold layer.
   EXPECT_EQ(MastersOf(masters), (std::vector<const TFontMaster*>{f.regular, f.bold}));
   // With true the regular layer already answers, although its member is not marked, and bold is
   // never added.
   EXPECT_TRUE(layers.NeedsSimplification(masters, true));
   EXPECT_EQ(MastersOf(masters), (std::vector<const TFontMaster*>{f.regular})) << "the first layer answered";
+}
+
+// The masters listed are those of the marked member, not those of the layers asked: in each case
+// the two differ.
+TEST(GlyphLayersMembers, NeedsSimplificationListsTheMastersOfTheMember) {
+  struct Case {
+    const char* where;
+    bool inBold, drawnOnBold;
+  };
+  const Case cases[] = {{"regular layer, member on both masters", false, true},
+                        {"bold layer, member on regular alone", true, false}};
+  for (const Case& c : cases) {
+    TLayersFont f(true);
+    TGlyphContainer& member = f.Glyph(u"member");
+    if (c.drawnOnBold) member.Layers()->ForceMaster(*f.bold, false);
+    TGlyphContainer& glyph = f.Glyph(u"glyph");
+    TGlyphLayerMaster& bold = glyph.Layers()->ForceMaster(*f.bold, false);
+    SetMembers(c.inBold ? bold : TLayersFont::Main(glyph), {&member});
+    member.MarkForDeletion();
+    std::vector<const TFontMaster*> expected{f.regular};
+    if (c.drawnOnBold) expected.push_back(f.bold);
+    TFontMasterReferenceList masters;
+    EXPECT_TRUE(glyph.Layers()->NeedsSimplification(masters, false)) << c.where;
+    EXPECT_EQ(MastersOf(masters), expected) << c.where;
+  }
 }
 
 TEST(GlyphLayersMembers, DecomposingSelectedElementsEmptiesTheElementSelection) {
@@ -96,7 +128,8 @@
   in.AddSelection(2);
   layer.Decompose(in, out);
   // The dot has a single contour, so the member at index 2 is replaced by one path. The count
-  // stays 3, the member at 1 keeps its place, and out names the new path.
+  // stays 3, the member at 1 keeps its place, and out names the new path, which has the index that
+  // in selected.
   ASSERT_EQ(layer.Outline().Elements().Count(), 3);
   EXPECT_EQ(layer.Outline().Elements()[2]->ElementType(), etPath);
   EXPECT_EQ(layer.Outline().Elements()[1]->ElementType(), etComponent);
@@ -105,5 +138,27 @@
   EXPECT_EQ(layer.OwnSelection().ElementSelection().Count(), 0);
 }
 
+// With two contours in the member, out cannot be a mere copy of in, and the element after the
+// decomposed one moves up.
+TEST(GlyphLayersMembers, DecomposingAMemberOfTwoContoursNamesBothPaths) {
+  TLayersFont f;
+  TGlyphContainer& colon = f.Glyph(u"colon");
+  AddSquare(TLayersFont::Main(colon).Outline(), 0, 0, 10);
+  AddSquare(TLayersFont::Main(colon).Outline(), 0, 50, 10);
+  TGlyphLayerMaster& layer = TLayersFont::Main(f.Glyph(u"glyph"));
+  AddSquare(layer.Outline(), 100, 0, 10);
+  SetMembers(layer, {&colon, &colon});
+  TElementSelection in, out;
+  in.AddSelection(1);
+  layer.Decompose(in, out);
+  ASSERT_EQ(layer.Outline().Elements().Count(), 4);
+  EXPECT_EQ(layer.Outline().Elements()[1]->ElementType(), etPath);
+  EXPECT_EQ(layer.Outline().Elements()[2]->ElementType(), etPath);
+  EXPECT_EQ(layer.Outline().Elements()[3]->ElementType(), etComponent);
+  EXPECT_EQ(out.Count(), 2);
+  EXPECT_TRUE(out.SelectionExists(1));
+  EXPECT_TRUE(out.SelectionExists(2));
+}
+
 }  // namespace
 }  // namespace glyphtide
